WriteCursorBitmap can produce cursor files whose palette does not fit their pixels. With a palette longer than the bit depth allows, such as 20 entries at 4 bits, the surplus entries are written and counted, although no 4-bit pixel can select them. With a short palette, a pixel can be stored with an index that has no entry in the file, so its colour is left to the reader. The palette should hold at most 2^bits entries, and every stored index should have one, black where the caller gave no colour. The counts in the file should match.

For images of up to 8 bits, the number of palette entries comes from one expression, paletteCount. It is 2^bits when image.palette is empty, and image.palette.size() otherwise. That number goes into the colours-used field unless image.palette is empty, when the field is 0, drives the loop that writes the entries, and becomes the directory's colour count when it is below 256. So the three uses agree with each other, but nothing compares the number with what the depth can address or with what the pixels refer to.

The first mismatch is a palette that is too long. With bits at 4 and 20 entries, paletteCount is 20, so the colours-used field and the directory both say 20, and the loop writes 20 entries of four bytes, 80 bytes in total. A 4-bit pixel can only select entries 0 to 15. A reader that limits the table to 16 entries takes it to be 64 bytes long, and so expects the pixel rows 16 bytes too early. A stricter reader may refuse the file because the count is impossible for the depth.

The second mismatch is a palette that is too short for the pixels. Take a 4-bit image of 2 by 1 pixels with a palette of red and blue and the pixel values 0 and 5. Today the colours-used field is 2, the table takes 8 bytes, and the first byte of the colour row is 0x05. The second pixel therefore names entry 5 of a table that ends at entry 1. What a reader shows for it depends on that reader: it may treat the entry as black, reject the file, or take unrelated bytes for a colour.

The empty palette already shows the right behaviour for colours that the caller did not give. It is written as the full table of black entries, and the colours-used field is 0, which tells the reader to assume 2^bits entries. The header documents exactly this, so it has to stay as it is. I want to apply the same idea to a partly filled palette: entries that the pixels need and the caller left out become black.

I build the finished table in one helper, PaletteTable, and take all three uses from it. It returns an empty vector above 8 bits and the full black table for an empty palette. Otherwise it starts from the palette's length, limited to 2^bits, and raises that count to one more than the highest index the pixels store. Resizing a copy of the palette to that count then either drops the surplus or appends zeros, which are black.

Always filling a short palette up to 2^bits would be simpler, and it would also give each index an entry. However, it would change the output for short palettes that are perfectly consistent today. An 8-bit image with three colours and no index above 2 would grow from 3 entries to 256 for no benefit. Scanning the pixels keeps such a table at 3 entries and extends it only when an index really needs it.

Another option is to return an empty vector when the palette and the pixels do not fit together. I prefer not to, because this function already tolerates incomplete input: a pixel list shorter than the image is filled up with zeros. Redirecting a stray index to entry 0 is no better, since it would paint the pixel in an arbitrary colour of the caller's palette. A black entry follows what an empty palette already means.

The scan has to look at the index as the file stores it, not at the raw value. At 4 bits the row code keeps v & 0xFu, so the value 17 is stored as 1 and needs entry 1. At 1 and 8 bits the same holds with one and eight low bits. If the scan used its own version of that rule, the two could drift apart, so I put it in StoredIndex and use it in the cases for 1, 4 and 8 bits as well. The masks are equal to the present ones, so the bytes of the pixel rows do not change.

The scan must also stop at width times height. Values beyond that are never written, so they must not enlarge the table. Pixels missing from a short list are stored as 0, and a palette that is not empty always has entry 0, so they need no special handling. The loop can end as soon as the count reaches 2^bits, because no index can ask for more. For a full palette that is before the first pixel is examined.

With the new code, the image of red and blue with the values 0 and 5 gets a table of 6 entries, 24 bytes: red, blue and four black ones. The colours-used field and the directory both say 6, and the stored row byte is still 0x05, which now names a real entry. The 20-entry palette at 4 bits is written as its first 16 entries, 64 bytes, and both counts say 16. Pixels keep selecting the same entries as before, because they could never reach the last four.

The remaining uses become simpler. The colours-used field is 0 for an empty palette and the table's size otherwise, and that size is also 0 for 24 and 32 bits. The directory count is the table's size below 256 and 0 at 256, so unpaletted images still get 0 without a separate flag. Callers need no change: the step cursor generator and the cursor file tests pass the same descriptor. For a palette that fits its depth and covers its pixels, the table has the same entries as now.

Tests should pin down both examples by checking the two counts and the table's contents. They should also check that a short palette with all indexes in range keeps its length, that an empty palette still gives 2^bits black entries with colours used 0, and that a surplus pixel with a high index leaves the table alone. A 4-bit pixel of value 17 with a two-entry palette is a useful case too, since it must not extend the table.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/util/byte_io.h"
@@ -34,14 +35,43 @@
   return w.Bytes();
 }
 
+// The palette index that the pixel rows hold for a value at 1, 4 or 8 bits. Only the low bits fit,
+// so 17 at 4 bits is stored as 1.
+uint32_t StoredIndex(uint32_t value, int bits) {
+  return value & ((1u << bits) - 1);
+}
+
+// The palette exactly as the file holds it; empty above 8 bits. It has at most 2^bits entries, and
+// every index stored in the pixel rows has one.
+std::vector<uint32_t> PaletteTable(const CursorBitmapDesc& image) {
+  if (image.bits > 8) return {};
+  const size_t full = size_t{1} << image.bits;
+  // An empty palette still takes up its full table, 16 entries at 4 bits, so the pixel rows start
+  // where a reader expects them.
+  if (image.palette.empty()) return std::vector<uint32_t>(full, 0);
+  // Entries past 2^bits are dropped, since no pixel can select them.
+  size_t count = std::min(image.palette.size(), full);
+  // Surplus pixels are never written, so they must not enlarge the table. Missing ones are stored
+  // as 0, and entry 0 always exists here.
+  const size_t pixelCount =
+      std::min(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
+  for (size_t i = 0; i < pixelCount && count < full; ++i) {
+    const size_t index = StoredIndex(image.pixels[i], image.bits);
+    count = std::max(count, index + 1);
+  }
+  // Cuts a long palette, or fills a short one up with black.
+  std::vector<uint32_t> table = image.palette;
+  table.resize(count, 0);
+  return table;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteCursorBitmap(const CursorBitmapDesc& image) {
   const int w = image.width, h = image.height, bits = image.bits;
-  const bool paletted = bits <= 8;
-  // An empty palette still takes up its full table, 16 entries at 4 bits, so the pixel rows start
-  // where a reader expects them.
-  const uint32_t paletteCount = paletted ? (image.palette.empty() ? (1u << bits) : image.palette.size()) : 0;
+  // The header's count, the directory's count and the entries written all come from this table, so
+  // they agree with each other and with the pixel rows.
+  const std::vector<uint32_t> table = PaletteTable(image);
   // Rows are padded to whole 4-byte units. At 17 pixels of 24 bits, 408 bits round up to 13 units,
   // or 52 bytes; the mask row of 17 bits takes 4.
   const size_t colorStride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
@@ -60,12 +90,12 @@
   p.I32(0);
   p.I32(0);
   // Zero tells the reader to assume the full 2^bits entries, which is what the loop below writes
-  // for an empty palette.
-  p.U32(paletted && !image.palette.empty() ? paletteCount : 0);
+  // for an empty palette. Any other palette gives the number of entries written, and an unpaletted
+  // image has none.
+  p.U32(image.palette.empty() ? 0 : static_cast<uint32_t>(table.size()));
   p.U32(0);
   // Entries are stored blue, green, red, then a zero byte.
-  for (uint32_t i = 0; i < paletteCount; ++i) {
-    const uint32_t c = i < image.palette.size() ? image.palette[i] : 0;
+  for (const uint32_t c : table) {
     p.U8(static_cast<uint8_t>(c));
     p.U8(static_cast<uint8_t>(c >> 8));
     p.U8(static_cast<uint8_t>(c >> 16));
@@ -79,11 +109,12 @@
       // A pixel list shorter than the image is filled up with zeros.
       const uint32_t v = i < image.pixels.size() ? image.pixels[i] : 0;
       switch (bits) {
+        // Indexes go through StoredIndex, as in PaletteTable, so the table covers what is stored.
         // The leftmost pixel takes the highest bit: x = 10 goes to byte 1, shifted left by 5.
-        case 1: row[x >> 3] |= static_cast<uint8_t>((v & 1u) << (7 - (x & 7))); break;
+        case 1: row[x >> 3] |= static_cast<uint8_t>(StoredIndex(v, bits) << (7 - (x & 7))); break;
         // Even columns fill the high half of the byte, odd columns the low half.
-        case 4: row[x >> 1] |= static_cast<uint8_t>((v & 0xFu) << ((x & 1) ? 0 : 4)); break;
-        case 8: row[x] = static_cast<uint8_t>(v); break;
+        case 4: row[x >> 1] |= static_cast<uint8_t>(StoredIndex(v, bits) << ((x & 1) ? 0 : 4)); break;
+        case 8: row[x] = static_cast<uint8_t>(StoredIndex(v, bits)); break;
         case 24:
           row[x * 3] = static_cast<uint8_t>(v);
           row[x * 3 + 1] = static_cast<uint8_t>(v >> 8);
@@ -110,7 +141,7 @@
   }
   // The directory's count is a single byte, so 256 colours, like unpaletted images, are given as
   // 0.
-  const int colorCount = paletted && paletteCount < 256 ? static_cast<int>(paletteCount) : 0;
+  const int colorCount = table.size() < 256 ? static_cast<int>(table.size()) : 0;
   return Wrap(w, h, colorCount, image.hotX, image.hotY, p.Bytes());
 }
 
